Some camera measurements report a result when nothing could be measured. The outer side-sensor edge search on a row returns success even when that row yields no profile, so the caller receives a right edge of -1 as if it were found. The focus metric has a similar gap. A preview window too narrow for its edge search, a band without contrast, or an edge too close to the window border can reach later divisions and still give a number. The edge search should report failure, and the focus metric should be NaN, so that calibration does not trust meaningless values.

GetFovssEdgesOnRow ends with an unconditional return true. When the profile is empty, n is 0, so fovssRightRightEdge is set to n - 1, which is -1, and the loop over i never runs because no index is below 0. The caller gets -1 together with a success. AverageImageLines gives a result as long as its first line, and a line outside the image counts as empty, so a first line outside the image is enough to cause this. The region calibration already branches on a false result, but in this case it never receives one.

MeasFocusMetric relies on NaN spreading by itself. MeanInside says that its NaN carries through the later divisions into the focus metric, but that is only partly certain. A level divides just one half of the band, on one side of midpoint, and the result then goes through a search for a minimum and a maximum. Comparisons with NaN are false, so a search that starts on a finite value probably passes over the NaN half and returns the extremes of the other half. The sum then looks valid although it describes one side of the window.

Narrow windows have a separate problem. InnerMinMax starts at position 5 and passes a.size() - 10 as the length. With preview borders of left 200 and width 20, left is 100 and right is 109, so the band holds the nine columns 100 to 108 and the length becomes -1. DoubleVectorMinMax reads -1 as "to the end", so the last five positions are no longer left out. One more column gives a length of 0, and fewer columns give other negative lengths. I do not want the metric to depend on how the helper treats those values.

For the edges I return n > 0 and leave the outputs as they are. For an empty profile they are still 0 and -1, but the result is now false. I considered returning early with the outputs untouched, but a caller that reads them after a failure would then find whatever they held before. A non-empty profile without any drop must remain a success, because using the image border as the edge is deliberate and the existing flat-image check expects true. So the return value depends on whether a profile exists and not on whether a value fell below the threshold.

For the focus metric I stop at three points. Before any band is built, the columns from firstColumn to right - 1 are counted, and ten or fewer give NaN. The width 20 example therefore returns NaN without entering InnerMinMax. The five and the ten become one constant, so the guard and the search cannot drift apart. After that, the normalizer and the two levels are tested before anything is divided by them, and a value that is zero or not finite ends the measurement with NaN.

The level test matters most for an edge near the border. Take a band of 100 columns with maxPos 60 and minPos 92. The right level is requested from columns 102 to 106, none of which exist, so rightLevel is NaN and columns 76 to 99 become NaN under the present lines. The second search may still return finite extremes from columns below 76. With the test in place the function returns NaN before that division.

I could skip an unusable band and average the remaining ones. That would produce a number for a window in which some rows could not be measured, and it would be a new meaning for the metric. A NaN added to sum already spoils the whole mean today, so returning NaN for the whole window keeps to that rule. NaN is also what a window with too few rows returns, so callers have no second failure value to learn. Throwing a status would be a larger change for the command handler, which simply takes the returned metric.

Tests should pin a row outside the image giving false with edges 0 and -1, and the flat row still giving true. For the metric they should cover a window of ten band columns, a uniform image, and a dark slit whose right edge lies fewer than ten columns from the end of the band, all expecting NaN. A slit well inside the window should keep its finite value, since the three tests pass there and the arithmetic is the same.

@@ -29,15 +29,27 @@
         sum += a[i];
         ++count;
     }
-    // With no entry inside the vector this is 0.0 / 0, which is NaN; it carries through the later
-    // divisions into the focus metric.
+    // With no entry inside the vector this is 0.0 / 0, which is NaN. MeasFocusMetric tests for it
+    // before it divides by a mean.
     return sum / count;
 }
 
-// The extremes of one band's derivative, the first and last five positions left out.
+// False for zero and for anything not finite. Dividing a part of a band by such a value leaves
+// entries that a search for extremes may pass over, and the focus metric would look valid.
+bool IsUsableDivisor(double value)
+{
+    return std::isfinite(value) && value != 0.0;
+}
+
+// Positions at either end of a band that the search for extremes leaves out.
+constexpr int32_t BAND_END_COLUMNS = 5;
+
+// The extremes of one band's derivative, the positions at both ends left out. The band must be
+// longer than the two ends together, as DoubleVectorMinMax takes a length of -1 as "to the end".
 ArrayMinMaxData InnerMinMax(const DoubleVector& a)
 {
-    return DoubleVectorMinMax(DoubleVectorDerivative(a, 1), 5, a.size() - 10);
+    return DoubleVectorMinMax(DoubleVectorDerivative(a, 1), BAND_END_COLUMNS,
+                              a.size() - 2 * BAND_END_COLUMNS);
 }
 } // namespace
 
@@ -206,7 +218,9 @@
             break;
         }
     }
-    return true;
+    // An empty profile has no edges: the 0 and -1 left in the outputs are not positions. A profile
+    // that does not drop is a success, with the image border as the edge.
+    return n > 0;
 }
 
 double CameraManager::MeasFocusMetric(const GrayscaleImage& grayscaleImage, const QRect& previewBorders)
@@ -221,6 +235,11 @@
     const int32_t bottom =
         std::min<int32_t>(top + previewBorders.height() / 2 - 1, grayscaleImage.m_Height - 1);
     const int32_t w = grayscaleImage.m_Width;
+    // A band holds the columns firstColumn to right - 1. Ten or fewer leave InnerMinMax no position
+    // between the two ends, so there is nothing to measure.
+    const int32_t firstColumn = std::max(left, 0);
+    if (right - firstColumn <= 2 * BAND_END_COLUMNS)
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
     int32_t bands = 0;
     // Bands are five rows deep and advance by one row, so they overlap. Rows 10 to 19 give starts
@@ -228,7 +247,7 @@
     for (int32_t r = std::max(top, 0); r <= bottom - 4; ++r)
     {
         DoubleVector a;
-        for (int32_t c = std::max(left, 0); c <= right - 1; ++c)
+        for (int32_t c = firstColumn; c <= right - 1; ++c)
         {
             double column = 0.0;
             for (int32_t k = 0; k < 5; ++k)
@@ -256,6 +275,9 @@
             }
         }
         normalizer /= count;
+        // Ends as bright as the middle: the band has no contrast to scale by.
+        if (!IsUsableDivisor(normalizer))
+            return std::numeric_limits<double>::quiet_NaN();
         for (double& value : a)
             value /= normalizer;
 
@@ -267,6 +289,10 @@
         // changes at column 70.
         const double leftLevel = MeanInside(a, maxPos - 15, maxPos - 11);
         const double rightLevel = MeanInside(a, minPos + 10, minPos + 14);
+        // An edge too close to the border has no columns for its level. One such band makes the
+        // whole metric NaN; leaving it out would hide that a part of the window was not measured.
+        if (!IsUsableDivisor(leftLevel) || !IsUsableDivisor(rightLevel))
+            return std::numeric_limits<double>::quiet_NaN();
         const int32_t midpoint = (minPos + maxPos) / 2;
         for (int32_t i = 0; i < n; ++i)
             a[i] /= i < midpoint ? leftLevel : rightLevel;
